The UAT daemon tests cannot express a station that reads reports from a decoder it does not start itself. The generated configuration always turns decoder autostart on, so a daemon that launched the decoder regardless of that setting would go unnoticed. Please make autostart selectable in the test configuration, with today's behaviour as the default. Also cover reading enabled with autostart off: a report must still reach the feed server, the configured decoder must not be started, and the daemon must stop cleanly. On machines where the daemon cannot identify itself, the new case should skip as the existing one does.

The daemon has two separate settings for UAT, `dump978_enabled` and `autostart_dump978`. The `config` helper takes `enabled` as a parameter, but it writes `autostart_dump978=1` as fixed text. Its own comment says that autostart stays at 1 so that the two can be tested apart. That is only half true, because one of the two settings can never be turned off.

The existing case `AutostartWithoutReadingStartsOnlyTheDecoder` covers `enabled=0` with autostart on. The opposite combination is missing: reading on, autostart off. It is a sensible setup, since a decoder may be run by a service manager or by another program, and the daemon then only has to connect to its port. If the daemon ignored `autostart_dump978` and always launched the command, no configuration from this helper could reveal it.

The smallest step is a fourth parameter, `autostart`, with a default of 1. A call such as `config(serverPort, uatPort)` then still produces `dump978_enabled=1` followed by `autostart_dump978=1`, and `config(freePort(), uatPort, 0)` still produces 0 followed by 1. With `config(serverPort, uatPort, 1, 0)` the text becomes `dump978_enabled=1` and `autostart_dump978=0`, which cannot be requested at present. I could instead replace the text in the finished string inside the new test, but that would tie the test to the exact layout of the configuration, and the helper already has a parameter of the same kind.

I keep `dump978_cmd` pointing at the stand-in script even when autostart is off. Leaving the command out would weaken the test, because a daemon with nothing to launch would pass for the wrong reason. With the script configured, a wrong start leaves evidence: the script writes its arguments to the `args` file in the test's folder. The new case checks that this file does not exist.

The absence of a file is a weak check if it is made too early. I therefore make it after the daemon has exited, so it covers the whole run, including the time needed for the link to come up and the report to arrive. I also check that the output contains neither `978 not running! Let's start it` nor `Ok, dump978 started! Pid is: `. These messages matter if a decoder is launched but stopped before the script can write anything.

Proving that nothing starts is not enough, because a daemon that ignored UAT completely would also pass. The case therefore has to show that reading works. It accepts the daemon's connection on the report port, sends one report and waits for the feed server to print a flight. For address `a0b1c5` with a `ground_speed` of 455, I expect exactly one flight, marked `is_978`, with address `0xa0b1c5` and a `gnd_speed` of 45, since the speed is sent in tens and cut off. One report is sufficient here, because cut lines and malformed input have nothing to do with autostart.

The report must not be sent before the upload link is accepted, or it may be lost. The new case therefore polls the status file for `"connected": 1`, with the same 20 s limit as the existing end-to-end case. It must not wait for the status file to show a running decoder, because this setup has none. What the daemon writes in that field when the decoder is run by something else is not clear to me from the tests, so I make no assertion about it.

The new case needs an accepted link, so it has the same dependency on the machine as the existing one: the daemon may report `Could not get any type of serial`. Today that text is searched for inline in one test. I move the search into a small static helper, `noIdentity`, next to `status`, and both cases call it. The text searched for and the two streams it is searched in stay the same, so the existing skip behaves as before. In the new case the helper is also called before the wait result is asserted, because otherwise such a machine would show a failure instead of a skip.

Shutdown deserves a check of its own, because the daemon now receives SIGTERM without having a decoder to stop. The case expects it to end within 15 s with status 0. I do not expect any particular message about stopping a decoder, because the wording for that situation is not established anywhere I can rely on. The accepted socket stays open until the end, so a lost connection cannot disturb the reader in between.

Finally, the comment on `config` has to change, since autostart no longer stays at 1. It should say what each of the two parameters controls. With that, the new case and `AutostartWithoutReadingStartsOnlyTheDecoder` form a pair in which each setting is exercised while the other is off.

@@ -105,8 +105,8 @@
         return path;
     }
     // Writes a complete daemon config in which every host is local. enabled controls the reading
-    // of reports, while autostart of the decoder stays at 1, so the two can be tested apart.
-    std::string config(int serverPort, int uatPort, int enabled = 1) {
+    // of reports and autostart the start of the decoder, so each can be tested without the other.
+    std::string config(int serverPort, int uatPort, int enabled = 1, int autostart = 1) {
         // Each use asks for a free port anew, so the daemon does not depend on fixed port numbers
         // that another program might hold.
         auto p = [] { return std::to_string(freePort()); };
@@ -120,7 +120,8 @@
           << "\nraw_output_port=" << p() << "\nsbs_output_port=" << p() << "\n"
           << "[asterix]\nenabled=0\nhost=127.0.0.1\nport=" << p() << "\n"
           << "[mlat]\nautostart_mlat=0\nserver=127.0.0.1:" << p() << "\n"
-          << "[dump978]\ndump978_cmd=" << standIn() << "\ndump978_enabled=" << enabled << "\nautostart_dump978=1\n"
+          << "[dump978]\ndump978_cmd=" << standIn() << "\ndump978_enabled=" << enabled
+          << "\nautostart_dump978=" << autostart << "\n"
           << "dump978_soapy_params=--sdr driver=stand-in\ndump978_port=" << uatPort << "\n"
           << "[acars]\nautostart_acars=0\nserver=127.0.0.1:" << p() << "\n"
           << "[rtl_power]\nrfsurvey_url=https://127.0.0.1:" << p() << "/upload_rtlpower.php\n"
@@ -133,6 +134,11 @@
     }
     // A status file that is not there yet reads as an empty string, so callers can simply poll.
     std::string status() { return testsupport::tryReadFile(dir.file("skyvane_status.json")).value_or(""); }
+    // True when the daemon found nothing to identify this machine by. Tests that need an accepted
+    // link skip then.
+    static bool noIdentity(const Process& p) {
+        return (p.out() + p.err()).find("Could not get any type of serial") != std::string::npos;
+    }
 
     TempDir dir;
     int listenFd = -1;
@@ -171,7 +177,7 @@
         20s);
     // Looked at before the wait result is asserted, so a machine on which the daemon cannot
     // identify itself is skipped and not counted as a failure.
-    if ((daemon.out() + daemon.err()).find("Could not get any type of serial") != std::string::npos)
+    if (noIdentity(daemon))
         GTEST_SKIP() << "this machine has neither a CPU serial nor a MAC address";
     ASSERT_TRUE(up) << status() << "\n" << daemon.out().substr(0, 4000);
 
@@ -238,6 +244,51 @@
         EXPECT_NE(out.find(line), std::string::npos) << line;
     // Kept open until the daemon has ended, so that its reader does not lose the connection during
     // the test.
+    close(c);
+}
+
+// Starts the daemon with enabled=1 and autostart_dump978=0, as on a station whose decoder is run by
+// something else. The stand-in is configured all the same, so a wrong start would leave its
+// arguments file behind.
+TEST_F(UatEndToEnd, ReadingWithoutAutostartStartsNoDecoder) {
+    const int serverPort = freePort();
+    Process server({binPath("skyvane-feedserver"), "--port", std::to_string(serverPort)});
+    ASSERT_TRUE(waitOut(server, "listening 127.0.0.1:")) << server.err();
+    const int uatPort = listenUat();
+    const std::string ini = dir.file("skyvane.ini");
+    testsupport::writeFile(ini, config(serverPort, uatPort, 1, 0));
+    Process daemon({binPath("skyvane"), "--config", ini});
+
+    const int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(c, 0) << daemon.out() << daemon.err();
+    // Only the upload link is waited for: no decoder is expected to run.
+    const bool up =
+        testsupport::waitFor([&] { return status().find("\"connected\": 1") != std::string::npos; }, 20s);
+    if (noIdentity(daemon))
+        GTEST_SKIP() << "this machine has neither a CPU serial nor a MAC address";
+    ASSERT_TRUE(up) << status() << "\n" << daemon.out().substr(0, 4000);
+
+    const std::string report =
+        R"({"address":"a0b1c5","position":{"lat":39.8561,"lon":-104.6737},"ground_speed":455})";
+    ASSERT_TRUE(sendAll(c, report + "\n"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !receivedFlights(server.out()).empty(); }, 15s))
+        << server.out().substr(0, 4000);
+    const auto flights = receivedFlights(server.out());
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_TRUE(flights[0].is_978());
+    EXPECT_EQ(flights[0].addr(), 0xa0b1c5);
+    EXPECT_EQ(flights[0].gnd_speed(), 45);
+
+    daemon.signal(SIGTERM);
+    const auto st = daemon.wait(15s);
+    ASSERT_TRUE(st.has_value()) << "the daemon did not stop";
+    EXPECT_EQ(*st, 0) << daemon.err();
+    // Looked at after the daemon has ended, so that the whole run is covered.
+    EXPECT_FALSE(fileExists(dir.file("args"))) << "the UAT decoder was started";
+    const std::string out = daemon.out();
+    EXPECT_NE(out.find("Creating dump978 thread...\n"), std::string::npos);
+    for (const char* line : {"978 not running! Let's start it\n", "Ok, dump978 started! Pid is: "})
+        EXPECT_EQ(out.find(line), std::string::npos) << line;
     close(c);
 }
 
